The scripted phone in the client engine tests is awkward to use with four-byte headers. Their bytes are spelled out by hand, and a scripted Connect response cannot carry a Connection Id in front of its Who, although the engine has to accept one. Please make such headers easy to script. Then cover connects with a Connection Id, gets and folder listings with four-byte headers beside the body, a listing announced just above the accepted maximum, header lookups that succeed, lookups that meet a truncated header, and the byte order of an outgoing Length.

The test helpers know one header shape well. Header writes an id, a two-byte length that counts its own three bytes, and the value. The comment above it says that four-byte values such as 0xC3 have no length field and are written out by hand. That is acceptable once, but it discourages scripting such headers where they matter, which is among other headers.

The listing test already shows the need, because it has a local lambda, lengthHd, that splits a 32-bit value into four bytes behind 0xC3. The encoding is therefore known to the tests but reachable from one test body only. ConnectResponse has a related limit: it writes the version, the flags, the maximum and then a single Who, with no room for anything in between.

That limit hides a case the engine promises to handle. ParseConnectResponse is documented to allow a Connection Id header in front of the Who. With the present helper, ConnectResponse(0x0400, obex::kTargetFileSystem) always has 0x4A directly behind the seven-byte head, so a parser that looked for the Who only at that fixed place would pass as well.

I add one file-level helper, DwordHeader, which takes an id and a value. For 0xC3 and 5120 it gives C3 00 00 14 00. I prefer this to widening Header with a switch on the id, because the two encodings share nothing except the first byte, and a call that names its encoding is easier to read. The lambda in the listing test stays under its short name, so its existing cases keep their text, but it now delegates to the helper.

For the connect I give ConnectResponse a third parameter, before, which defaults to no bytes. The call with two arguments produces the same packet as today. With DwordHeader(0xCB, 0x4A001300) as the third argument, the bytes behind the head become CB 4A 00 13 00, followed by the real Who. I choose that value on purpose: its first three bytes read like the head of a Who that is 19 bytes long, so a search for the byte 0x4A that ignores header boundaries goes wrong.

The connect table gains three cases. A Connection Id before the right Who must give S_OK and the maximum 0x0400. The same header before the IrMC target, or with no Who at all, must still give KLV_E_NOCONNECTION and leave the maximum at 255. The two refusals matter as much as the success, because accepting an additional header must not weaken the check of the service.

The loop also checks the id after a successful connect. Connect documents that its output becomes 1 for the file system service, and this loop always passes false, so 1 is right for each successful case. Once a Connection Id can be scripted this has a real purpose: the number handed to the caller is the engine's own and must not be the value the phone sent.

For a get, the point is that the engine steps over a four-byte header by exactly five bytes. I script three responses whose bodies spell "abcde" and put Count headers beside them with the values 0x48000478 and 0x49000478. Read from the wrong offset, those four bytes form a complete Body or End-of-Body containing "x". A correct walk delivers "abcde" and nothing else. The announced Length is 5, which matches the bodies, so the test takes no position on a Length that disagrees with a file's contents.

The listing table gets four cases. A Length behind the Body and a Connection Id in front of the Length must both still produce the one entry. A Length of 10 behind a Connection Id must still stop a 50-byte piece, which shows that the ceiling is found when it is not the first header. The last case announces kMaxListingBytes + 1, that is 8388609 bytes, and must be treated as a broken link. The present case with 0xFFFFFFFF would not notice if the limit were far too high.

FindHd needs a check of what it returns when it finds something. The check just before the connect test only looks for a Body that is absent and expects E_FAIL. I build a response of 22 bytes in which Length and Body each occur twice. The first Length is at offset 3 with next 8, the first Body at 8 with next 13, the second Length at 13 with next 18, and the second Body at 18 with next 22. Feeding the next of the header just found into the search for the second one of each id ties offset, next and from together, and the search that starts at 22 must end with E_FAIL.

The two Length values in that response are 0x01020304 and 0xFFFFFFFE. The first has four different bytes, so any swap in the order shows. The second has the top bit set, so a value that passed through a signed or narrower type would probably show too. I compare the Body values as bytes, because number is meant for headers without a byte sequence.

A truncated header is the other edge. The packet's own length field is correct, so the exchange itself succeeds, but the Length at its end has only one to four of its five bytes. The intact Body in front must still be found, and the Length must give E_FAIL instead of a number assembled from whatever lies behind the packet. A loop over the four sizes covers this in a few lines.

A helper and the engine could in principle share the same mistake about byte order, so the request side needs a literal. I add a Length of 0x01020304 to an empty packet, expect the free space to shrink by five, and compare the request with 82 00 08 C3 01 02 03 04 spelled out. The same request is then compared with the packet DwordHeader builds, which fixes the helper to those bytes as well. ResetCursor comes first so that the test does not depend on what the connect leaves in the packet.

All of this stays within the tests, and the engine needs no change. The expectations rest on what its interface documents: the meaning of from, the header walk that ends at a header that does not fit, and the largest listing accepted. I leave out a listing that announces exactly the maximum and then sends less, since the interface does not say how a shorter text is treated.

@@ -40,8 +40,14 @@
     p[2] = static_cast<std::uint8_t>(p.size());
     return p;
 }
+// For headers with a four-byte value, which is big-endian and follows the id directly: the Length
+// 5120 becomes C3 00 00 14 00.
+Bytes DwordHeader(std::uint8_t id, std::uint32_t value) {
+    return Bytes{id, static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                 static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
 // For headers with a length field, which counts its own three bytes: the Name "a" becomes 01 00 07
-// 00 61 00 00. Four-byte values such as 0xC3 have no such field and are written out by hand.
+// 00 61 00 00. Four-byte values such as 0xC3 have no such field; DwordHeader builds those.
 Bytes Header(std::uint8_t id, const Bytes& value) {
     Bytes h = {id, static_cast<std::uint8_t>((value.size() + 3) >> 8),
                static_cast<std::uint8_t>(value.size() + 3)};
@@ -90,11 +96,13 @@
 };
 
 // After the head come version 0x10, flags 0 and the phone's largest packet size, high byte first.
-// The Who header (0x4A) then repeats the service that was asked for.
-Bytes ConnectResponse(std::uint16_t max, const Bytes& who) {
+// The Who header (0x4A) then repeats the service that was asked for. Whole headers given as
+// `before` stand in front of it, as a phone's Connection Id may.
+Bytes ConnectResponse(std::uint16_t max, const Bytes& who, const Bytes& before = {}) {
     return Packet(
         0xA0,
         Cat({{0x10, 0x00, static_cast<std::uint8_t>(max >> 8), static_cast<std::uint8_t>(max)},
+             before,
              Header(0x4A, who)}));
 }
 
@@ -298,6 +306,29 @@
     EXPECT_EQ(e.transport.requests.back(), (Bytes{0xFF, 0x00, 0x03}));
 }
 
+TEST(ObexEngine, GetStepsOverFourByteHeadersBesideTheBodies) {
+    Engine e;
+    // The values of the Count headers (0xC0) read as a whole Body or End-of-Body with an "x" in it,
+    // so a walk that loses the header boundaries would deliver bytes that are not in the file.
+    e.transport.responses = {
+        Packet(0x90,
+               Cat({DwordHeader(0xCB, 1), DwordHeader(0xC3, 5), Header(0x48, {'a', 'b'})})),
+        Packet(0x90, Cat({DwordHeader(0xC0, 0x48000478), Header(0x48, {'c'})})),
+        Packet(0xA0, Cat({Header(0x48, {'d'}), DwordHeader(0xC0, 0x49000478),
+                          Header(0x49, {'e'})}))};
+    Bytes got;
+    e.obex.OpSetPath(1, u"\\f", obex::kOpGetFinal, false);
+    EXPECT_EQ(e.obex.GetFile(
+                  [&](std::span<const std::uint8_t> p) {
+                      got.insert(got.end(), p.begin(), p.end());
+                      return S_OK;
+                  },
+                  1000),
+              S_OK);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "abcde");
+    EXPECT_EQ(e.transport.requests.size(), 3u);
+}
+
 const std::string kListing =
     "<?xml version=\"1.0\"?>\n<!DOCTYPE folder-listing SYSTEM \"obex-folder-listing.dtd\">\n"
     "<folder-listing version=\"1.0\">\n<file name=\"a\" size=\"1\"/>\n</folder-listing>\n";
@@ -305,10 +336,7 @@
 TEST(ObexEngine, ListingsAreBoundedByTheirLength) {
     const Bytes text(kListing.begin(), kListing.end());
     const auto len = static_cast<std::uint32_t>(text.size());
-    auto lengthHd = [](std::uint32_t v) {
-        return Bytes{0xC3, static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                     static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    };
+    auto lengthHd = [](std::uint32_t v) { return DwordHeader(0xC3, v); };
     struct Case {
         const char* what;
         std::vector<Bytes> responses;
@@ -340,6 +368,23 @@
         {"empty text", {Packet(0xA0, Header(0x49, {}))}, HRESULT_FROM_WIN32(26), 0},
         {"refused", {Packet(0xC3)}, E_ACCESSDENIED, 0},
         {"accepted", {Packet(0xA2)}, E_FAIL, 0},
+        // The Length counts wherever it stands among the headers of the packet.
+        {"Length behind the Body",
+         {Packet(0xA0, Cat({Header(0x48, text), lengthHd(len)}))},
+         S_OK,
+         1},
+        {"Connection Id before the Length",
+         {Packet(0xA0, Cat({DwordHeader(0xCB, 1), lengthHd(len), Header(0x49, text)}))},
+         S_OK,
+         1},
+        {"more than announced, behind a Connection Id",
+         {Packet(0x90, Cat({DwordHeader(0xCB, 1), lengthHd(10), Header(0x48, half1)}))},
+         KLV_E_NOCONNECTION,
+         0},
+        {"one byte above the largest listing",
+         {Packet(0x90, lengthHd(static_cast<std::uint32_t>(OBEXHelpers::kMaxListingBytes + 1)))},
+         KLV_E_NOCONNECTION,
+         0},
     };
     for (const auto& c : cases) {
         Engine e;
@@ -375,6 +420,66 @@
     EXPECT_EQ(e.obex.FindHd(obex::kHdBody, h), E_FAIL);
 }
 
+TEST(ObexEngine, FindHdWalksTheLastResponse) {
+    Engine e;
+    // The headers start at 3, 8, 13 and 18, and the packet ends at 22.
+    const Bytes response =
+        Packet(0x90, Cat({DwordHeader(0xC3, 0x01020304), Header(0x48, {'a', 'b'}),
+                          DwordHeader(0xC3, 0xFFFFFFFE), Header(0x48, {'c'})}));
+    e.transport.responses = {response};
+    ASSERT_EQ(e.obex.Operation(obex::kOpGetFinal, 1000), obex::kHrContinue);
+    const auto seen = e.obex.Response();
+    EXPECT_EQ(Bytes(seen.begin(), seen.end()), response);
+
+    obex::Header h;
+    ASSERT_TRUE(SUCCEEDED(e.obex.FindHd(obex::kHdLength, h)));
+    EXPECT_EQ(h.id, 0xC3);
+    EXPECT_EQ(h.number, 0x01020304u);
+    EXPECT_EQ(h.offset, 3u);
+    EXPECT_EQ(h.next, 8u);
+    ASSERT_TRUE(SUCCEEDED(e.obex.FindHd(obex::kHdBody, h)));
+    EXPECT_EQ(h.id, 0x48);
+    EXPECT_EQ(Bytes(h.value.begin(), h.value.end()), (Bytes{'a', 'b'}));
+    EXPECT_EQ(h.offset, 8u);
+    EXPECT_EQ(h.next, 13u);
+    // Searching on from the end of the header just found gives the second one of each id.
+    ASSERT_TRUE(SUCCEEDED(e.obex.FindHd(obex::kHdLength, h, h.next)));
+    EXPECT_EQ(h.number, 0xFFFFFFFEu);
+    EXPECT_EQ(h.offset, 13u);
+    ASSERT_TRUE(SUCCEEDED(e.obex.FindHd(obex::kHdBody, h, h.next)));
+    EXPECT_EQ(Bytes(h.value.begin(), h.value.end()), Bytes(1, 'c'));
+    EXPECT_EQ(h.offset, 18u);
+    EXPECT_EQ(h.next, response.size());
+    EXPECT_EQ(e.obex.FindHd(obex::kHdBody, h, response.size()), E_FAIL);
+}
+
+TEST(ObexEngine, FindHdRefusesATruncatedFourByteHeader) {
+    // The packet's length field is right each time; only the header at its end is incomplete.
+    for (std::size_t kept = 1; kept < 5; ++kept) {
+        Engine e;
+        Bytes cut = DwordHeader(0xC3, 0x14);
+        cut.resize(kept);
+        e.transport.responses = {Packet(0xA0, Cat({Header(0x48, {'a'}), cut}))};
+        EXPECT_EQ(e.obex.Operation(obex::kOpGetFinal, 1000), obex::kHrSuccess) << kept;
+        obex::Header h;
+        EXPECT_TRUE(SUCCEEDED(e.obex.FindHd(obex::kHdBody, h))) << kept;
+        EXPECT_EQ(e.obex.FindHd(obex::kHdLength, h), E_FAIL) << kept;
+    }
+}
+
+TEST(ObexEngine, LengthGoesOutHighByteFirst) {
+    Engine e;
+    e.obex.ResetCursor();
+    const long before = e.obex.FreeSpace();
+    e.obex.AddDWHd(obex::kHdLength, 0x01020304);
+    EXPECT_EQ(e.obex.FreeSpace(), before - 5);
+    EXPECT_EQ(e.obex.Operation(obex::kOpPutFinal, 1000), obex::kHrSuccess);
+    ASSERT_EQ(e.transport.requests.size(), 1u);
+    // Spelled out once, so that DwordHeader is held to the same bytes as the engine.
+    EXPECT_EQ(e.transport.requests[0], (Bytes{0x82, 0x00, 0x08, 0xC3, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(e.transport.requests[0], Packet(0x82, DwordHeader(0xC3, 0x01020304)));
+}
+
 TEST(ObexEngine, ConnectChecksTheResponse) {
     struct Case {
         const char* what;
@@ -392,6 +497,17 @@
         {"no Who", Packet(0xA0, {0x10, 0x00, 0x04, 0x00}), KLV_E_NOCONNECTION, 255},
         {"six bytes", Bytes{0xA0, 0x00, 0x06, 0x10, 0x00, 0x04}, KLV_E_NOCONNECTION, 255},
         {"refused", Packet(0xC3), E_ACCESSDENIED, 255},
+        // A Connection Id may precede the Who, which is still required and still compared. The
+        // value 4A 00 13 00 looks like the start of a Who header and must not be taken for one.
+        {"Connection Id before the Who",
+         ConnectResponse(0x0400, obex::kTargetFileSystem, DwordHeader(0xCB, 0x4A001300)), S_OK,
+         0x0400},
+        {"Connection Id before a wrong Who",
+         ConnectResponse(0x0400, obex::kTargetIrmc, DwordHeader(0xCB, 1)), KLV_E_NOCONNECTION,
+         255},
+        {"Connection Id and no Who",
+         Packet(0xA0, Cat({{0x10, 0x00, 0x04, 0x00}, DwordHeader(0xCB, 1)})), KLV_E_NOCONNECTION,
+         255},
     };
     for (const auto& c : cases) {
         ScriptedTransport t;
@@ -401,6 +517,10 @@
         std::int32_t id = 0;
         EXPECT_EQ(obex.Connect(&id, false), c.hr) << c.what;
         EXPECT_EQ(obex.MaxPacket(), c.max) << c.what;
+        // The id names the service that was asked for; it is not the phone's Connection Id.
+        if (SUCCEEDED(c.hr)) {
+            EXPECT_EQ(id, 1) << c.what;
+        }
     }
     ScriptedTransport t;
     OBEXHelpers obex;
